The door-lock test dialog freezes for as long as the encoder takes. Every device button makes its call inside the click handler, so a slow port, or a wait for the door-lock lock, stops repainting, moving and typing on that thread.

The dialog should stay live while an operation runs. Only one operation may run at a time, so the device buttons and the card number field are unavailable until it ends. Esc and the close box wait for the outcome. Outcome boxes and the returned card number stay as they are.

The expensive path in this dialog is the button click. `Command` calls functions such as `DoorlockTestOpenPort` directly and hands the result to `ShowDialogOutcome`. The arithmetic around those calls costs nothing worth saving. What costs time is the device call itself, and it is spent on the thread that also paints the dialog and handles its input.

Those calls can be slow for two separate reasons. One is the encoder and its serial port. The other is the lock: every encoder call runs under the door-lock lock, just as a request's call does, so a click can also wait for a request that has nothing to do with the operator. Until the call returns, `Command` does not return, and no message for any window of that thread is dispatched.

I cannot make the device faster from here, so the useful improvement is to take the waiting off the window thread. A wait cursor would only decorate the freeze. Pumping messages by hand around a blocking call would not help either, because the blocked thread is the one that would have to pump. The call has to run on another thread, and its result has to come back to the dialog.

The shared lock suggests that the device layer already expects calls from more than one thread, since requests and this dialog compete for it. That is an inference, and a device that ties its state to one thread, for instance through per-thread COM initialisation, still has to be checked. `ShowDialogOutcome`, `Text` and `SetText` touch windows, so they stay on the dialog's own thread.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The future carries the return value, and it also carries an exception, which `get` raises again inside `Command`, where a throwing device call raises it today. It also settles lifetime: the destructor of a future obtained this way waits for the work, so the form cannot go away and leave a detached device call behind.

The finished operation needs a way to wake the dialog. The base class offers `Command` as its hook and no general message handler, so I post a `WM_COMMAND` with an id of its own, `OperationDone`, and the `BN_CLICKED` code that `Command` already insists on. Polling with a timer would add delay and would need a hook that the base class does not provide. The post sits in the destructor of a small guard object, so it happens on a normal return and on an exception alike; otherwise a throw would leave the dialog waiting for ever.

The message may arrive a moment before the future is ready, because the guard is destroyed while the worker is still returning. That is harmless: `get` waits for those last instructions. The opposite race does not exist. `Start` runs on the window thread, so `OperationDone` cannot be dispatched until the click handler has returned, and by then `Pending_` is set and the controls are disabled. Starting the work before disabling them also means that a failure to launch a thread leaves the buttons usable.

A live dialog lets the operator do things that the frozen one prevents, and the first is clicking again. A second operation would only queue behind the lock, and assigning a new future over a running one would block the window thread once more. Therefore the six device buttons are disabled while an operation runs. The room and time fields stay editable, because `WriteCardBtn` copies their text into `card` before the work starts and the worker uses that copy alone.

The card number field is different. After a read the dialog writes `cardNo` back whatever the outcome, and a failed read leaves `cardNo` as it was sent. Suppose the field holds "12", the read fails, and the operator has meanwhile typed "99": writing back "12" would destroy the new text. Disabling the field along with the buttons rules that out and keeps the write-back rule exactly as it is.

Disabling a focused button takes the keyboard focus away, and without care the dialog would ignore Tab and Esc after an operation that shows no box. So I remember the focused control and restore it through `WM_NEXTDLGCTL` once the controls are enabled again. I do this only if the dialog is the active window and nothing has the focus. An operator who has moved into a room field keeps the caret there, and one who has switched to another program is not pulled back.

Closing is the other new possibility. Letting Esc end the dialog during a call would lose the outcome, and the future's destructor would then freeze the owner until the call finished. Answering `IDCANCEL` as handled while `Pending_` is valid keeps the dialog open for its result; at any other time the answer is false and the base class closes it as before. At the end of a session `CancelAll` probably ends the dialog without asking `Command`. In that case the destructor waits for the device, which is no worse than the wait inside the handler today.

As an example, take a read with "12" in the field and a card numbered "345". At present the click handler blocks through `DoorlockTestReadCard`, then puts "345" in the field and shows the outcome. With the change the handler returns once the work is started, the window keeps painting, and `Finish` later puts "345" in the field and shows the same outcome. If the read fails, the field holds "12" in both cases and the same box appears.

The worker never touches the form object. Its lambda owns the window handle and the operation, and the operation owns its strings, so no member is shared between the threads and no further lock is needed. The card number travels in the result as an optional, which only a read fills; the other operations therefore leave the field alone, as they do now. If the window has gone by the time the message is posted, the post fails and nothing depends on it.

A check with a deliberately slow device should pin down that the dialog repaints and moves during a call, that the six buttons and the card number field are disabled until the call ends, and that Esc has no effect until then and closes the dialog afterwards. It should also cover a failing read, which must leave the number as it was, and an operation that shows no box, after which the focus must be back on the pressed button. Opening the port on one thread and reading on another deserves a run against each supported device, since that is the assumption I have not confirmed.

@@ -2,9 +2,10 @@
  * Runs a test dialog for the door-lock functions. It has buttons to open and close the serial port
  * and to beep, fields for building, floor and room codes and a check-in to check-out range, a copy
  * check box, and a card-number field with read and erase buttons. FormCreate fills the two times
- * from DoorlockTestOpening for the present moment. Each button calls one DoorlockTest function and
- * shows its outcome with ShowDialogOutcome, and the dialog stays open after every button. Ids
- * start at 100, so none of them equals IDOK or IDCANCEL.
+ * from DoorlockTestOpening for the present moment. Each button runs one DoorlockTest function on a
+ * worker thread, so a slow encoder does not freeze the window, and its outcome is shown with
+ * ShowDialogOutcome back on the dialog's thread. One operation runs at a time, and the dialog stays
+ * open after every button. Ids start at 100, so none of them equals IDOK or IDCANCEL.
  */
 #include "WinDoorlockTestFormUnit.h"
 
@@ -14,6 +15,12 @@
 #include "doorlock/DoorlockTestUnit.h"
 
 #include <commctrl.h>
+
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,12 +44,36 @@
     Label4,
     Label7,
     Label8,
+    OperationDone, // no control: the worker posts it when its operation has ended
 };
 
 constexpr DWORD Button = WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD Edit = WS_TABSTOP | ES_AUTOHSCROLL;
 // Labels are centred vertically and show any '&' literally instead of underlining the next letter.
 constexpr DWORD Label = SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;
+
+// Disabled while an operation runs: the buttons that would start another one, and the field that a
+// read writes back.
+constexpr int DeviceControls[] = {OpenPortBtn,  beepBtn,     ClosePortBtn, WriteCardBtn,
+                                  CardNoTxt,    ReadCardBtn, EraseCardBtn};
+
+// What an operation brings back to the dialog's thread.
+struct TDeviceResult {
+    TDialogOutcome Outcome;
+    std::optional<std::string> CardNo = {}; // set by a read only
+};
+
+// Posts OperationDone to the dialog when the operation ends, by a return or by an exception.
+class TDoneNotice final {
+public:
+    explicit TDoneNotice(HWND dialog) : Dialog_(dialog) {}
+    ~TDoneNotice() { PostMessageW(Dialog_, WM_COMMAND, MAKEWPARAM(OperationDone, BN_CLICKED), 0); }
+    TDoneNotice(const TDoneNotice&) = delete;
+    TDoneNotice& operator=(const TDoneNotice&) = delete;
+
+private:
+    HWND Dialog_;
+};
 
 class TDoorlockTestForm final : public TWinDialog {
 public:
@@ -83,6 +114,39 @@
         SetText(CheckOutDateTimeTxt, Wide(opening.CheckOut));
     }
 
+    // Runs `operation` on a worker thread. It must not touch the dialog; it owns what it needs.
+    void Start(std::function<TDeviceResult()> operation) {
+        Pending_ = std::async(std::launch::async,
+                              [dialog = Handle(), run = std::move(operation)] {
+                                  const TDoneNotice notice(dialog);
+                                  return run();
+                              });
+        SetBusy(true);
+    }
+
+    // Shows what the operation brought back; an exception it raised continues from here.
+    void Finish() {
+        if (!Pending_.valid())
+            return;
+        SetBusy(false);
+        const TDeviceResult result = Pending_.get();
+        // A read's number goes back to the field before the outcome box appears, whatever the
+        // outcome.
+        if (result.CardNo)
+            SetText(CardNoTxt, Wide(*result.CardNo));
+        ShowDialogOutcome(Handle(), result.Outcome);
+    }
+
+    void SetBusy(bool busy) {
+        if (busy)
+            Focus_ = GetFocus();
+        for (const int id : DeviceControls)
+            EnableWindow(Control(id), !busy);
+        // A disabled control loses the focus; it gets it back unless the operator moved on.
+        if (!busy && Focus_ && !GetFocus() && GetActiveWindow() == Handle())
+            SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Focus_), TRUE);
+    }
+
     // A device error shows the error box and the dialog stays open.
     bool Command(int id, int notifyCode) override {
         // Only clicks count; other button notifications go back unhandled.
@@ -93,26 +157,27 @@
             // Enter in a field presses no button behind the operator's back.
             return true;
         case OpenPortBtn:
-            ShowDialogOutcome(Handle(), DoorlockTestOpenPort());
+            Start([] { return TDeviceResult{DoorlockTestOpenPort()}; });
             return true;
         case beepBtn:
-            ShowDialogOutcome(Handle(), DoorlockTestBeep());
+            Start([] { return TDeviceResult{DoorlockTestBeep()}; });
             return true;
         case ClosePortBtn:
-            ShowDialogOutcome(Handle(), DoorlockTestClosePort());
+            Start([] { return TDeviceResult{DoorlockTestClosePort()}; });
             return true;
         case EraseCardBtn:
-            ShowDialogOutcome(Handle(), DoorlockTestEraseCard());
-            return true;
-        case ReadCardBtn: {
-            std::string cardNo = Utf8(Text(CardNoTxt));
-            // cardNo goes in as a non-const string. It is written back to the field before the
-            // outcome box appears, whatever the outcome.
-            const TDialogOutcome outcome = DoorlockTestReadCard(cardNo);
-            SetText(CardNoTxt, Wide(cardNo));
-            ShowDialogOutcome(Handle(), outcome);
-            return true;
-        }
+            Start([] { return TDeviceResult{DoorlockTestEraseCard()}; });
+            return true;
+        case ReadCardBtn:
+            Start([cardNo = Utf8(Text(CardNoTxt))]() mutable {
+                TDeviceResult result{DoorlockTestReadCard(cardNo)};
+                result.CardNo = std::move(cardNo);
+                return result;
+            });
+            return true;
+        case OperationDone:
+            Finish();
+            return true;
         case WriteCardBtn: {
             // No field is checked here; all five are sent as typed, converted to UTF-8.
             TDoorlockTestCard card;
@@ -123,20 +188,26 @@
             card.CheckOut = Utf8(Text(CheckOutDateTimeTxt));
             // The copy flag is true only when the box is fully checked.
             card.IsCopy = SendMessageW(Control(IsCopyCheckBox), BM_GETCHECK, 0, 0) == BST_CHECKED;
-            ShowDialogOutcome(Handle(), DoorlockTestWriteCard(card));
+            Start([card = std::move(card)] { return TDeviceResult{DoorlockTestWriteCard(card)}; });
             return true;
         }
-        // Anything else, IDCANCEL included, goes to the base class, so Esc and the close box still
-        // close the dialog.
+        // While an operation runs the dialog stays open for its outcome. Otherwise IDCANCEL goes to
+        // the base class, so Esc and the close box close the dialog.
+        case IDCANCEL:
+            return Pending_.valid();
         default:
             return false;
         }
     }
+
+    HWND Focus_ = nullptr; // the control that had the focus when the operation started
+    // Valid while an operation runs; its destructor waits for the worker.
+    std::future<TDeviceResult> Pending_;
 };
 
 } // namespace
 
-// Blocks until the test dialog is closed; its result is not used.
+// Blocks until the test dialog is closed and no operation of it is running; its result is not used.
 void ShowDoorlockTestForm(HWND owner) {
     TDoorlockTestForm form;
     form.ShowModal(owner);
